When a side has many promoted pieces, counting its legal moves falls back to playing the generated moves one by one. That fallback exists because a move list holds only MAX_MOVES entries, but the decision adds up the most moves each piece type could ever have, wherever the pieces stand. A side with eight queens, two rooks and a knight can therefore take the slow path although its moves fit the list easily.

Please base the decision on the actual board when that sum is too high. The counts returned must stay the same, and ordinary positions should pay no noticeable extra cost.

The count without playing is already finished when the last statement runs: `n` holds the result, and `most` only decides whether `n` can be trusted. The reason for the doubt is in the comment there: a move list keeps only the first `MAX_MOVES` moves generated. If the generator produces more than that, some legal moves never reach the list, and the function has to agree with what the list contains. `countByPlaying()` gives that answer, at the price of playing the moves.

The weakness is in how `most` is built. It adds `MOST_MOVES_OF[type]` for each piece, and that table holds the best case for a lone piece: 27 for a queen, 14 for a rook, 13 for a bishop. Many pieces on one board cannot all have their best case, because they block each other and most of them do not stand in the centre. The more promoted pieces there are, the further the sum drifts from what the generator really lists.

Take a side with a king, eight queens, two rooks and a knight, the queens filling rank 4. The table gives 216 for the queens, 28 for the rooks and 8 for the knight. With 8 for the king and 4 for the special moves, which the sum probably starts from, `most` is 264. `MAX_MOVES` is 256, so the present code discards `n` and plays the moves. On the board, though, those queens have no moves along their rank, at most 7 each along their files and at most 80 together on the diagonals, which is 136. Even with the table's values for everything else, the total is at most 184, so the list holds everything.

The remedy is a second question, asked only when the first one fails. If `most` is at most `MAX_MOVES`, I return `n` straight away, as happens today. Otherwise `mostMovesOnBoard` counts what the pieces can reach in this position, and only a result above `MAX_MOVES` leads to `countByPlaying()`. In the example the second figure is at most 184, so `n` is returned. In the starting position the table sum is 205, so the second question is never asked.

I considered replacing the table sum with the board count altogether, by adding the size of each piece's reach to `most` in `countPieceMoves`. That would put an extra population count per piece on the path perft takes at its last ply, for the sake of positions that hardly ever occur. Keeping the table as a quick filter costs ordinary positions nothing beyond the comparison they already make. The rare position computes its reaches twice, which should still be far cheaper than playing well over a hundred moves and undoing them.

The new figure must never be lower than the number of entries the generator adds, or a truncated list would go unnoticed. The generator is pseudo-legal, so checks and pins must not narrow the count. That is why the pawns are counted with `EVERY_SQUARE` as their targets and not with `c.targets`, which is limited to the squares that answer a check when there is one. For the same reason the pieces' reach is masked only by the side's own pieces. Castling and en passant stay at `MOST_SPECIAL_MOVES`, because four moves of slack do not matter here and I then need not repeat the generator's conditions for them.

Check positions deserve particular care. In double check `n` contains nothing from the other pieces, yet their pseudo-legal moves still take up room in the list and could push the king's moves out of it. The bound therefore has to cover every piece in that case too, and it does, because `mostMovesOnBoard` receives the same `pieces` set that the double-check loop walks over. The limit itself is inclusive: a bound of exactly 256 fits the list, so only a larger one leads to playing.

For the king I want the exact number of steps not blocked by its own pieces. `countKingMoves` already builds that set in its loop header, so I give it a name, `kingReach`, and use it in both places. The set is the same expression as before, so the legal king moves do not change. The comments on the table and on `most` also need to say that these figures come from the piece types alone, now that a second bound looks at the board.

No caller has to change. Perft's last ply passes its own record of the pieces and gets the same number, only sooner in these positions. The declaration's comment says that moves are played one by one only where the pieces could have more moves than a list holds, and that remains a fair description, with "could" now judged more closely.

The legality test already compares `countLegalMoves()` with the number of accepted moves for a FEN, which is the right check here. I would add the eight-queen position above, then variants with the side in single check and in double check, so that `n` is compared where the table sum exceeds 256 but the board count does not. One absurd position with enough spread-out queens to overflow the list should also be there, to show that the truncated count is still reproduced by playing.

@@ -10,7 +10,9 @@
 namespace {
 
 // The most pseudo-legal moves one piece of each type can have: a pawn's three moves as
-// promotions, a queen's in the middle of an empty board.
+// promotions, a queen's in the middle of an empty board. Added up over a side they give a
+// quick bound on its moves, far too high where many pieces stand in each other's way;
+// mostMovesOnBoard gives a closer one.
 constexpr int MOST_MOVES_OF[KING + 1] = {0, 12, 8, 13, 14, 27, 8};
 constexpr int MOST_SPECIAL_MOVES = 4;  // two castling entries, two en-passant captures
 constexpr int PROMOTION_CHOICES = QUEEN - KNIGHT + 1;
@@ -101,7 +103,7 @@
 }
 
 // Counts the moves of the side's pieces other than the king and the pawns, adding to
-// 'most' how many pseudo-legal moves they could have at most.
+// 'most' how many pseudo-legal moves pieces of their types could have at most.
 template <bool EVADING>
 int countPieceMoves(const Counting& c, const PieceSquares& squares, SquareSet pieces, int& most) {
     const SquareSet own = squares.pieces[sideIndex(c.side)];
@@ -120,9 +122,15 @@
     return n;
 }
 
+// Returns the squares next to the side's king that its own pieces leave open, attacked
+// or not.
+SquareSet kingReach(const Counting& c, SquareSet own) {
+    return REACH.king[SQUARE_BITS.bitOf[c.king]] & ~own;
+}
+
 int countKingMoves(const Counting& c, SquareSet own) {
     int n = 0;
-    for (SquareSet to = REACH.king[SQUARE_BITS.bitOf[c.king]] & ~own; to != 0; to &= to - 1) {
+    for (SquareSet to = kingReach(c, own); to != 0; to &= to - 1) {
         n += leavesKingSafe(c.king, c.king, firstSquare(to), c.opponent);
     }
     return n;
@@ -185,6 +193,27 @@
         n += countPawnMovesTogether(c, squareSet(from), opposing, empty, pinLine(c.king, from));
     }
     return n;
+}
+
+// Returns how many pseudo-legal moves the side can have at most with the board as it
+// stands: those of its king, its pawns and its other pieces ('pieces') counted, castling
+// and en passant taken at their most. Checks and pins do not matter here, as the move
+// generator lists moves without regard to them. Slower than adding up MOST_MOVES_OF, so
+// meant only for positions where that sum is too high to tell.
+int mostMovesOnBoard(const Counting& c, const PieceSquares& squares, SquareSet pieces) {
+    const int us = sideIndex(c.side);
+    const SquareSet own = squares.pieces[us];
+    const SquareSet opposing = squares.pieces[us ^ 1];
+    const SquareSet occupied = own | opposing;
+    int most = MOST_SPECIAL_MOVES + countSquares(kingReach(c, own));
+    // Every square is a target, even in check: c.targets holds only the legal answers.
+    most += countPawnMovesTogether(c, squares.pawns[us], opposing, ~occupied, EVERY_SQUARE);
+    for (; pieces != 0; pieces &= pieces - 1) {
+        const int from = firstSquare(pieces);
+        const PieceCode type = pieceType(pos.board[from]);
+        most += countSquares(pieceReach(from, type, occupied) & ~own);
+    }
+    return most;
 }
 
 }  // namespace
@@ -212,8 +241,11 @@
             most += MOST_MOVES_OF[pieceType(pos.board[firstSquare(set)])];
         }
     }
-    // A move list keeps only the first MAX_MOVES moves generated.
-    return most > MAX_MOVES ? countByPlaying() : n;
+    if (most <= MAX_MOVES) return n;
+    // A move list keeps only the first MAX_MOVES moves generated, so a side with more of
+    // them is counted from the list. The sum over the piece types is too high to tell;
+    // ask the board before playing anything.
+    return mostMovesOnBoard(c, squares, pieces) > MAX_MOVES ? countByPlaying() : n;
 }
 
 int countLegalMoves() {
